Some view tests change process-wide state and do not reliably put it back. The autosave test unsets TMP at its end even when the run was started with one, and a failed ASSERT before that leaves TMP and its directory behind. The layout test drops the text font that was set before it and leaves a pending font in place if the view does not take it. The affected tests, including the split bar one, should leave TMP and the editor settings as they found them, however they end, so that one test cannot change another's result. Restoring TMP should itself be tested.

The autosave test needs a temporary directory of its own, so it makes one with mkdtemp, points TMP at it and calls ResetFileSafety so that the program looks at the variable again. Its last three statements are meant to undo this: they unset TMP, call ResetFileSafety once more and remove the directory. There are two faults in that ending, and both concern what the rest of the test program sees afterwards.

The first fault is that unsetting is not the same as restoring. The test never reads the value TMP had before it calls setenv, so it has nothing to go back to. If the run is started with TMP set to /var/tmp/run, that value is gone once the autosave test has passed. TempDirectory takes TMP first, then TEMP, then a cache directory of the user, so a later test in the same process would get its temporary files in a different place from an earlier one.

The second fault is that the ending is ordinary code at the bottom of the function. Just above it stand an ASSERT_TRUE on recovered.Open and an ASSERT_EQ on recovered.NoteCount, and a failing ASSERT returns from the test function at once. Suppose the recovered document holds 2 notes instead of 3. Then the test stops there, TMP keeps naming the private directory, and the directory stays on disk. One real failure can then colour the tests that follow it.

The settings tests have a milder form of the same weakness. The split bar test saves ListSize in a local and writes it back in its last statement, and the layout test does so for ListSize and TabSize. Their values come back when the function runs to its end, but an exception would skip the last lines, and so would any ASSERT that someone later adds after the first change to the settings.

The fonts in the layout test are not saved at all. TextFont is reset at the end, which is right only if there was none before. If an earlier test had left a font whose text form is "Arial,240,B", the reset would lose it. NewTextFont is only checked: when the view fails to take the pending font, EXPECT_FALSE reports that, the test goes on, and the font remains pending for whichever view applies the settings next.

The cause is the same in these places, so I want the clean-up tied to scope rather than to the last line. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception that the test framework catches unwinds the function. I considered saving the old TMP in a local and repeating the clean-up before each ASSERT, but that duplicates code and the next ASSERT would be forgotten. Turning the ASSERTs into EXPECTs is no answer either, since the code after them reads notes that may not exist.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests are plain TEST cases in the TVelViewTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the suite or rename the few tests concerned. Two small classes in the anonymous namespace need neither, and each test says in its first statement what it borrows.

TScopedEditorConfig holds ListSize, TabSize, TextFont and NewTextFont. The two fonts are moved out of EditorConfig, not copied, so once the object is made no font is chosen and none is pending until the test sets one. That gives the split bar and layout tests a known start whatever ran before them. I declare the font members with decltype of the settings' own members, so the class does not repeat their types. The destructor writes the two numbers back and moves both fonts in again. With the "Arial,240,B" example, the font is back after the layout test instead of lost.

TScopedTmp does the same for the environment. It copies the old value into an optional string, because the pointer from getenv need not survive the following setenv. The empty optional means that TMP was not set, which differs from being set to an empty string, so the destructor can choose between setenv and unsetenv. For a run started with /var/tmp/run, TMP reads /var/tmp/run again after the test, and a run without TMP ends without it, as it does today.

Making the directory can fail too. At present the result of mkdtemp goes straight into a std::string, and a null pointer is not a valid argument there. I throw std::system_error with errno instead, which gtest reports as a failure with the system's reason. The throw comes before TMP is touched, so there is nothing to undo at that point.

Removing the directory needs some care because it now happens in a destructor. The remove_all overload that throws would end the program there. I use the overload with an error_code and check the code with EXPECT_FALSE, so a directory that cannot be removed still fails the test. An ASSERT would not compile in a destructor that gtest's return statement has to leave, so EXPECT is the right form here anyway.

Order of construction matters. Each scoped object stands before the harness, so the harness, and with it the view and the document, is destroyed first. In the layout test this is better than today, where TextFont is reset while the view is still alive. In the autosave test the harness and the recovered document now go while their directory still exists. The existing rule that ResetFileSafety comes before the harness and the copy's name is kept, since the constructor calls it.

I also want the autosave test to confirm that the copy's name really lies in the private directory before it creates a symbolic link under that name. If AutosaveName ever ignored TMP, the link would land elsewhere and the clean-up would not find it. I compare with std::filesystem::equivalent, which asks whether two paths reach the same directory, so a trailing slash or a link in the path does no harm.

The restoring deserves a test of its own, because a mistake in it shows only in other tests. Nesting two TScopedTmp objects does it without touching the real value: the outer one plays the TMP the run was started with. After the inner scope, TMP and TempDirectory must name the outer directory again, and the inner directory must be gone. Then I unset TMP, open and close another scope, and expect getenv to return null. The outer object finally gives the run its own value back.

@@ -15,10 +15,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +44,65 @@
 // with its single LF.
 const std::vector<std::pair<std::string, std::string>> ThreeNotes
     = { { "alpha", "first" }, { "beta", "second\r\nline" }, { "gamma", "third" } };
+
+// Sets aside the editor settings that the tests change and puts them back when the scope ends,
+// also when a failed ASSERT leaves the test early. Until then no font is chosen or pending.
+class TScopedEditorConfig {
+public:
+    ~TScopedEditorConfig()
+    {
+        EditorConfig.ListSize = ListSize;
+        EditorConfig.TabSize = TabSize;
+        EditorConfig.TextFont = std::move(TextFont);
+        EditorConfig.NewTextFont = std::move(NewTextFont);
+    }
+
+private:
+    const int ListSize = EditorConfig.ListSize;
+    const int TabSize = EditorConfig.TabSize;
+    decltype(EditorConfig.TextFont) TextFont = std::move(EditorConfig.TextFont);
+    decltype(EditorConfig.NewTextFont) NewTextFont = std::move(EditorConfig.NewTextFont);
+};
+
+// Points TMP at a new directory. When the scope ends, TMP has its former value again, or is unset
+// if it had none, and the directory is removed. ResetFileSafety follows each change of TMP, as
+// the program otherwise keeps the directory it worked out before.
+class TScopedTmp {
+public:
+    TScopedTmp()
+    {
+        // mkdtemp writes the directory's name over the X characters, so the pattern must be a
+        // writable array and not a literal.
+        char pattern[] = "/tmp/velasv-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        Path = pattern;
+        if (const char* value = std::getenv("TMP"))
+            Previous = value;
+        ::setenv("TMP", Path.c_str(), 1);
+        ResetFileSafety();
+    }
+    ~TScopedTmp()
+    {
+        if (Previous)
+            ::setenv("TMP", Previous->c_str(), 1);
+        else
+            ::unsetenv("TMP");
+        ResetFileSafety();
+        // A destructor must not throw, so the failure comes back as a code.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    TScopedTmp(const TScopedTmp&) = delete;
+    TScopedTmp& operator=(const TScopedTmp&) = delete;
+
+    const std::string& Directory() const { return Path; }
+
+private:
+    std::string Path;
+    std::optional<std::string> Previous; // empty when TMP was not set
+};
 
 } // namespace
 
@@ -338,7 +400,7 @@
 {
     // EditorConfig is shared by the whole test program, so the share that the drags change is put
     // back at the end.
-    const int saved = EditorConfig.ListSize;
+    TScopedEditorConfig restore;
     TViewHarness h(ThreeNotes);
     h.View->resize(600, 400);
     auto* bar = h.View->findChild<QWidget*>(u"TitleListSplitter"_qs);
@@ -377,7 +439,6 @@
     EXPECT_EQ(EditorConfig.ListSize, 5);
     drag(399);
     EXPECT_EQ(EditorConfig.ListSize, 95);
-    EditorConfig.ListSize = saved;
 }
 
 TEST(TVelViewTest, FilterBoxNarrowsTheListAndCommandsActOnItsCurrentNote)
@@ -600,7 +661,7 @@
 
 TEST(TVelViewTest, LayoutTabsAndFontsFollowTheSettings)
 {
-    const int savedSize = EditorConfig.ListSize, savedTab = EditorConfig.TabSize;
+    TScopedEditorConfig restore;
     TViewHarness h(ThreeNotes);
     // The odd height tests the rounding: 160.4 becomes 160, and the editor takes the remaining 241
     // so that no pixel is left over.
@@ -627,30 +688,23 @@
     // 13.
     EXPECT_EQ(qRound(h.Editor().font().pointSizeF() * dpiY / 72), MulDiv(200, dpiY, 1440));
     EXPECT_TRUE(h.Editor().font().bold());
-    // The new font only waits in NewTextFont; applying the settings takes it from there. TextFont
-    // is reset at the end so that later views do not start with it.
+    // The new font only waits in NewTextFont; applying the settings takes it from there.
     EXPECT_FALSE(EditorConfig.NewTextFont);
-
-    EditorConfig.ListSize = savedSize;
-    EditorConfig.TabSize = savedTab;
-    EditorConfig.TextFont.reset();
 }
 
 // The copy holds what was typed, leaves the editor and the document as they were, is private,
 // and replaces a link planted under its name instead of writing through it.
 TEST(TVelViewTest, AutosaveCopyHoldsTheTypedTextWithoutCommittingIt)
 {
-    // mkdtemp writes the directory's name over the X characters, so the pattern must be a writable
-    // array and not a literal.
-    char pattern[] = "/tmp/velasv-XXXXXX";
-    const std::string tmp = ::mkdtemp(pattern);
-    ::setenv("TMP", tmp.c_str(), 1);
-    // ResetFileSafety follows each change of TMP, here and at the end, and comes before the
-    // harness and the copy's name are made. Keep that order.
-    ResetFileSafety();
+    // TMP changes before the harness and the copy's name are made. Keep that order.
+    TScopedTmp tmp;
     TViewHarness h(ThreeNotes);
     const std::string copy = AutosaveName(h.Doc.GetTitle());
-    const std::string victim = tmp + "/victim";
+    // The link made below must lie where the clean-up finds it.
+    ASSERT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(copy).parent_path(), tmp.Directory()))
+        << copy;
+    const std::string victim = tmp.Directory() + "/victim";
     std::ofstream(victim) << "not ours";
     std::filesystem::create_symlink(victim, copy);
 
@@ -680,10 +734,31 @@
     ASSERT_EQ(recovered.NoteCount(), 3u);
     EXPECT_EQ(recovered.GetNote(0)->Text(), "first!");
     EXPECT_EQ(recovered.GetNote(1)->Text(), "second\r\nline");
-
+}
+
+// A test with a TMP of its own must not change where later tests put their temporary files.
+TEST(TVelViewTest, PrivateTmpGivesTheFormerValueBack)
+{
+    // The outer directory plays the TMP that the run was started with.
+    TScopedTmp outer;
+    std::string inner;
+    {
+        TScopedTmp tmp;
+        inner = tmp.Directory();
+        ASSERT_NE(inner, outer.Directory());
+        EXPECT_TRUE(std::filesystem::equivalent(TempDirectory(), inner));
+    }
+    ASSERT_NE(std::getenv("TMP"), nullptr);
+    EXPECT_EQ(std::getenv("TMP"), outer.Directory());
+    EXPECT_TRUE(std::filesystem::equivalent(TempDirectory(), outer.Directory()));
+    EXPECT_FALSE(std::filesystem::exists(inner));
+
+    // Without a former value TMP must end unset, not empty.
     ::unsetenv("TMP");
-    ResetFileSafety();
-    std::filesystem::remove_all(tmp);
+    {
+        TScopedTmp tmp;
+    }
+    EXPECT_EQ(std::getenv("TMP"), nullptr);
 }
 
 // The editor's scroll bar repaints only when it would look different: showing, adding or
